Words too wide for a row are not handled alike throughout a paragraph. A damaged file's endless word is refused by its characters alone when it opens a paragraph, but if other text precedes it on the row, it is first shaped whole, which is the cost we mean to avoid. A paragraph whose last character is wider than the row also gets a stray blank row after it. Make an over-wide word behave the same wherever it stands, with no blank row following it. Other rows must come out as they do today, including the single empty row for an empty paragraph.

The guard against endless words sits in `fitsAlone`. When a word is longer than `kLongWord` and its characters add up to more than twice the row, `fitsAlone` returns false without asking `m_advances.word` for the width of the whole word. That is what the comment above `kLongWord` promises: such a word is looked at character by character before it is shaped whole.

The promise holds only for a word that reaches `startLine` directly. In `run`, if `m_line` already holds text, the first thing computed is `candidate`, and `candidate` includes `m_advances.word(word)`. The endless word is therefore measured whole just to learn that it does not join the row. Only after `flush` does `startLine` call `fitsAlone`, where the guard comes too late. A damaged file is at least as likely to have a few readable words before the garbage as to start a paragraph with it, so the unguarded path matters.

The second problem is in how `startLine` finishes a cut word. The last piece becomes `m_line` only if it also fits within `m_maxWidth`. A single last character that is wider than the row fails that condition, so it goes straight to `m_out` and `m_line` stays empty. If another word follows, no harm is done, because `run` sees an empty `m_line` and starts afresh. If the paragraph ends there, the unconditional `flush` at the end of `run` pushes the empty `m_line` as one more row.

Take a row width of 5 where ordinary letters and the space advance 1 each and `W` advances 9, with the paragraph "a W". At present `a` becomes the row, the candidate for `W` is 1 + 1 + 9 = 11, and `a` is flushed. `startLine` then pushes `W` and leaves `m_line` empty, and the final `flush` adds an empty string. The result is "a", "W", "", and the last row corresponds to nothing in the text.

Both faults come from deciding too late, or in two places, whether a word fits a row of its own. I want that question answered once per word, before `run` looks at the current row. So `fitsAlone` becomes `advanceAlone`, which returns the word's advance, or `std::nullopt` when the word is too wide. The size check stays in front of the whole-word measurement, and the result tells `run` everything it needs.

With that value in hand, `run` tries to join the row only when there is an advance. A word without one cannot join: the text already on the row and the space before the word only add width, so a word too wide alone is too wide in company. The row being filled is flushed if it has text, and then the word either starts a row with its known advance or goes to `cutIntoRows`. The candidate is still added up in the same order, line, then space, then word, so the rounding in `pixelWidth` sees the same sums for ordinary text.

I considered repeating the `kLongWord` test around the candidate computation instead. That would fix the cost with fewer changed lines, but it would put the same rule in two places, and the next person to adjust the factor of two would have to find both. It would also keep the present repetition, where an ordinary word that starts a new row after other text has `m_advances.word` called for it three times: for the candidate, in `fitsAlone` and in `startLine`. Those repeats are probably only lookups, but there is no reason to ask three times for a value that one call has already returned.

For the blank row, the obvious patch is to skip the final `flush` when `m_line` is empty. That would be wrong for an empty paragraph, which must still produce its one empty row, and telling the two cases apart would need a count of the rows pushed so far. It is simpler to make cutting always leave its last piece in `m_line`, even when that piece is one character wider than the row. Then every word leaves `m_line` non-empty, and the `flush` at the end of `run` can stay as it is.

Leaving an over-wide character in `m_line` is safe for the words that follow. Its advance already exceeds `m_maxWidth`, so any candidate built on it exceeds the width too, and the next word flushes it and starts its own row. With the widths above, "aW b" still gives "a", "W", "b", which an existing test expects at width 5. The paragraph "a W" now gives "a" and "W" and stops there.

The cutting itself I split in two. `fillRow` takes characters from the front of the text until the next one would pass the width, always at least one and otherwise no more than a limit. `cutIntoRows` calls it repeatedly, pushing each piece until the piece is all that remains. This replaces the nested loop with its `first` flag and its subtraction of a character's advance after the fact.

The one subtle rule in the old loop must survive. Kerning can make the whole-word advance differ from the sum of its characters, so a word can be too wide when measured whole and yet have characters that add up to a fitting width. The old code then gives the last character back, so that the first row never takes the entire word. Passing `word.size() - 1` as the limit for the first piece does the same. For a one-character word that limit is 0, and since `fillRow` starts from a piece of size 1, the character is still taken and becomes the row.

For the endless word, take width 40, one pixel per letter and space, and a paragraph of `x`, a space, and 1000 letters. Today the candidate asks for the advance of all 1000 letters before anything else. Under the new order, `advanceAlone` sees that 1000 exceeds the 256 of `kLongWord` and that the characters' sum of 1000 exceeds 80, and it returns nothing. Either way the rows are `x` followed by 25 rows of 40 letters, so only the work differs. The last 40 letters stay in `m_line`, as they do now, and a word after them would be tried against that row.

Tests should pin both faults separately. One should wrap a short word followed by a word far longer than `kLongWord`, with a `TextAdvance` that records the length of each text it is given, and check that it never receives the long word whole. Another should wrap paragraphs ending in a character wider than the row, both as a word of its own and as the tail of a longer word, and check that no empty row follows. An empty paragraph belongs beside them, still giving exactly one empty row.

Callers such as the commentary pane take the returned rows as their lines, so the only difference they can notice is the missing blank row after an over-wide last character. At the widths the program's panes really use, that probably never happens with readable text. The signature of `wrapEnglish` does not change, and everything that moves is private to `ParagraphWrap`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Words longer than this are looked at character by character before they are shaped whole: no word of a text
-// is that long, and shaping a damaged file's endless words whole would cost the file's length for nothing.
+// Words longer than this are looked at character by character before they are shaped whole, wherever in a
+// paragraph they stand: no word of a text is that long, and shaping a damaged file's endless words whole would
+// cost the file's length for nothing.
 constexpr std::size_t kLongWord = 256;
 
 // The advances a wrap needs, each text measured once: the words (they repeat through a text) and, for words
@@ -63,58 +64,71 @@
             const std::string_view word = p.substr(i, end - i);
             i = end == p.size() ? end : end + 1;
             if (word.empty()) continue;  // a run of spaces breaks once; spaces before the first word go
-            if (!m_line.empty()) {
-                const double candidate = m_lineAdvance + m_advances.space() + m_advances.word(word);
+            const std::optional<double> advance = advanceAlone(word);
+            if (advance && !m_line.empty()) {
+                const double candidate = m_lineAdvance + m_advances.space() + *advance;
                 if (pixelWidth(candidate) <= m_maxWidth) {
                     m_line += ' ';
                     m_line += word;
                     m_lineAdvance = candidate;
                     continue;
                 }
-                flush();
             }
-            startLine(word);
+            if (!m_line.empty()) flush();
+            if (advance) {
+                startLine(word, *advance);
+            } else {
+                cutIntoRows(word);
+            }
         }
         flush();
     }
 
 private:
-    bool fitsAlone(std::string_view word) {
+    // The word's advance, or nothing when it is too wide for a row of its own.
+    std::optional<double> advanceAlone(std::string_view word) {
         // Kerning never takes half a word's width away, so a long word whose characters add up to more than
         // twice the row cannot fit it.
-        if (word.size() > kLongWord && pixelWidth(m_advances.characters(word)) > 2 * m_maxWidth) return false;
-        return pixelWidth(m_advances.word(word)) <= m_maxWidth;
+        if (word.size() > kLongWord && pixelWidth(m_advances.characters(word)) > 2 * m_maxWidth) return std::nullopt;
+        const double advance = m_advances.word(word);
+        if (pixelWidth(advance) > m_maxWidth) return std::nullopt;
+        return advance;
     }
 
-    // The word begins a row; one too wide for a row of its own is cut where the row is full (at least one
-    // character a row), and what is left of it begins the row after.
-    void startLine(std::string_view word) {
-        if (fitsAlone(word)) {
-            m_line = word;
-            m_lineAdvance = m_advances.word(word);
-            return;
+    void startLine(std::string_view word, double advance) {
+        m_line = word;
+        m_lineAdvance = advance;
+    }
+
+    // A word too wide for a row of its own is cut where the row is full, and what is left of it begins the row
+    // after, even a single character wider than the row.
+    void cutIntoRows(std::string_view word) {
+        // The whole word, measured whole, did not fit: its first row leaves at least its last character.
+        Piece piece = fillRow(word, word.size() - 1);
+        while (piece.size < word.size()) {
+            m_out.emplace_back(word.substr(0, piece.size));
+            word.remove_prefix(piece.size);
+            piece = fillRow(word, word.size());
         }
-        bool first = true;
-        while (!word.empty()) {
-            double sum = 0;
-            std::size_t n = 0;
-            while (n < word.size()) {
-                const double next = sum + m_advances.character(word[n]);
-                if (n > 0 && pixelWidth(next) > m_maxWidth) break;
-                sum = next;
-                ++n;
-            }
-            // The whole word, measured whole, did not fit: its first row leaves at least its last character.
-            if (first && n == word.size() && n > 1) sum -= m_advances.character(word[--n]);
-            first = false;
-            if (n == word.size() && pixelWidth(sum) <= m_maxWidth) {
-                m_line = word;
-                m_lineAdvance = sum;
-                return;
-            }
-            m_out.emplace_back(word.substr(0, n));
-            word.remove_prefix(n);
+        startLine(word, piece.advance);
+    }
+
+    // What one row takes of a cut word: the number of characters and the sum of their advances.
+    struct Piece {
+        std::size_t size;
+        double advance;
+    };
+
+    // The first characters of the text that fill a row: always one, and further ones up to `limit` in all.
+    Piece fillRow(std::string_view text, std::size_t limit) {
+        Piece piece{1, m_advances.character(text.front())};
+        while (piece.size < limit) {
+            const double next = piece.advance + m_advances.character(text[piece.size]);
+            if (pixelWidth(next) > m_maxWidth) break;
+            piece.advance = next;
+            ++piece.size;
         }
+        return piece;
     }
 
     void flush() {
@@ -126,7 +140,7 @@
     const int m_maxWidth;
     Advances& m_advances;
     std::vector<std::string>& m_out;
-    std::string m_line;
+    std::string m_line;  // the row being filled; no word leaves it empty, so an empty one is an empty paragraph's
     double m_lineAdvance = 0;
 };
 
